The struct that maps the scan lines of SetDIBits and GetDIBits onto bitmap rows is hard to follow. It works out its bounds separately for bottom-up and top-down DIBs, counts them in buffer rows, and then converts them back to find which bitmap rows a call touches. Yet both orientations cover the same DIB rows for a given start and lines, and only the order in the buffer differs. Please make the code say that directly, so that the clipping can be checked by reading it once. Pixels, dropped rows and return values must stay as they are.

ScanLines decides which buffer rows land in the bitmap, and where. Its constructor assigns members inside an if/else on bottomUp, and each branch has its own formula for top, first, last and answer. The name top means the bitmap row of buffer row 0, which is the lowest covered row in a bottom-up DIB and the highest in a top-down one. A reader therefore has to check two sets of clipping bounds against two meanings of one name.

The awkwardness comes from clipping in buffer rows. SetDIBits needs bitmap rows for its written area, so firstRow() and lastRow() run rowOf on both ends of the buffer range and sort the results with std::min and std::max. Those two functions also make sense only when the range is not empty, because they use last - 1. SetDIBits respects this by testing any() first, but nothing in the functions themselves says so.

The two branches actually describe one interval. Since start counts from the bottom in both orientations, the buffer covers DIB rows |h| - start - lines up to, but not including, |h| - start, counted from the top. I store these limits as top and bottom before any clipping. Then firstRow is the larger of 0 and top, and lastRow is the smaller of bottom and bitmapHeight. No separate limit for the DIB height is needed, because start is unsigned and bottom can therefore never exceed that height. Orientation matters in just two places after that: which end of the interval buffer row 0 corresponds to, and how the answer is limited.

I considered keeping the buffer-row loops and replacing the flag with a signed step of 1 or -1. That would shorten rowOf, but the bounds would still be clipped in buffer rows and converted back for the written area. Looping over bitmap rows removes the conversion, and bufferRow(row) supplies the one lookup that each copy needs. Because every member is now computed once from the arguments, an initialiser list with const members fits better than assignments in a body. The members have to be declared in the order in which they depend on each other: bottomUp, bottom, top, and then the rest.

Take a bottom-up DIB with biHeight 4, a bitmap of height 3, start 1 and lines 2. The present code gets top 2, first 0 and last 2, so buffer row 0 goes to bitmap row 2 and buffer row 1 to bitmap row 1, and the answer is 2. The new code gets bottom 3 and top 1, hence firstRow 1 and lastRow 3. bufferRow(1) is 1 and bufferRow(2) is 0, which is the same pairing, and the answer is still 2.

Now take a top-down DIB with biHeight -4, a bitmap of height 4, start 3 and lines 2. The present code gets top -1, first 1 and last 2, so only buffer row 1 is copied, to bitmap row 0. The new code gets bottom 1 and top -1, so firstRow is 0, lastRow is 1 and bufferRow(0) is 1. The answer is 2 in both, because a top-down call reports lines even when some of them lie outside the DIB.

Empty ranges need care. If start is beyond the DIB, bottom is negative, so lastRow is negative while firstRow is 0, and neither loop runs. The bottom-up answer still needs its lower limit of 0 for this case, and the top-down answer keeps its cap at INT32_MAX. One thing does change: for a bottom-up DIB the rows are now copied from the top of the bitmap down, so the buffer is walked backwards. Each row is copied independently, so this makes no difference as long as the caller's buffer does not overlap the bitmap's memory.

The existing tests already call SetDIBits with partial scans, including start 3 with two lines, and expect the answer 2. Useful tests would pin down both examples above pixel by pixel, in each direction, along with a bottom-up call whose start is past the DIB and which must answer 0. A DIB taller than its bitmap is also worth covering, since that is where bitmapHeight does the clipping.

@@ -44,39 +44,27 @@
 #endif
 }
 
-// Where the scan lines of a call go. Bottom-up DIB: scan line start + i (buffer row i) is DIB
-// row |h| - 1 - start - i counted from the top; lines past the DIB's end do not exist. Top-down
-// DIB: start counts from the DIB's bottom as well, so buffer row i is row |h| - start - lines + i.
-// The DIB's top row is the bitmap's top row; rows outside the bitmap are dropped.
+// Where the scan lines of a call go. start counts from the DIB's bottom in both orientations, so
+// the buffer covers DIB rows [|h| - start - lines, |h| - start) counted from the top; a bottom-up
+// DIB has the lowest of them first in the buffer, a top-down DIB the highest.
+// The DIB's top row is the bitmap's top row; rows outside the DIB or the bitmap are dropped.
 struct ScanLines {
-  ScanLines(const BITMAPINFOHEADER& h, int bitmapHeight, UINT start, UINT lines) {
-    const int64_t dibHeight = h.biHeight > 0 ? h.biHeight : -int64_t(h.biHeight);
-    bottomUp = h.biHeight > 0;
-    int64_t count;
-    if (bottomUp) {
-      count = std::max<int64_t>(0, std::min<int64_t>(lines, dibHeight - start));
-      answer = int(count);
-      top = dibHeight - 1 - start;
-      first = std::max<int64_t>(0, top - bitmapHeight + 1);
-      last = std::min<int64_t>(count, top + 1);
-    } else {
-      count = lines;
-      answer = int(std::min<int64_t>(lines, INT32_MAX));
-      top = dibHeight - start - int64_t(lines);
-      first = std::max<int64_t>(0, -top);
-      last = std::min<int64_t>(count, std::min<int64_t>(dibHeight, bitmapHeight) - top);
-    }
-  }
-  int64_t rowOf(int64_t i) const { return bottomUp ? top - i : top + i; }
-  bool any() const { return first < last; }
-  // The bitmap rows written, as [firstRow, lastRow).
-  int64_t firstRow() const { return std::min(rowOf(first), rowOf(last - 1)); }
-  int64_t lastRow() const { return std::max(rowOf(first), rowOf(last - 1)) + 1; }
+  ScanLines(const BITMAPINFOHEADER& h, int bitmapHeight, UINT start, UINT lines)
+      : bottomUp(h.biHeight > 0),
+        bottom((bottomUp ? h.biHeight : -int64_t(h.biHeight)) - start),
+        top(bottom - lines),
+        firstRow(std::max<int64_t>(0, top)),
+        lastRow(std::min<int64_t>(bottom, bitmapHeight)),
+        answer(int(std::max<int64_t>(
+            0, std::min<int64_t>(lines, bottomUp ? bottom : INT32_MAX)))) {}
+  // The buffer row that holds a bitmap row of [firstRow, lastRow).
+  int64_t bufferRow(int64_t row) const { return bottomUp ? bottom - 1 - row : row - top; }
+  bool any() const { return firstRow < lastRow; }
 
-  bool bottomUp;
-  int answer;
-  int64_t top;          // row of buffer row 0
-  int64_t first, last;  // buffer rows that land in the bitmap: [first, last)
+  const bool bottomUp;
+  const int64_t bottom, top;        // DIB rows the buffer covers, unclipped: [top, bottom)
+  const int64_t firstRow, lastRow;  // those that land in the bitmap: [firstRow, lastRow)
+  const int answer;
 };
 
 }  // namespace
@@ -95,13 +83,13 @@
   const ScanLines scans(h, b->height, start, lines);
   if (!scans.any()) return scans.answer;
   // What the rows cover needs no clearing first; a whole bitmap is only copied.
-  const gdi::Area written = {0, int(scans.firstRow()), columns, int(scans.lastRow())};
+  const gdi::Area written = {0, int(scans.firstRow), columns, int(scans.lastRow)};
   uint32_t* pixels = b->pixels(&written);
   if (pixels == nullptr) return 0;
   const bool whole = columns == b->width && written.top == 0 && written.bottom == b->height;
-  for (int64_t i = scans.first; i < scans.last; ++i) {
-    uint32_t* to = pixels + scans.rowOf(i) * b->stride();
-    const uint32_t* from = source + size_t(i) * rowPixels;
+  for (int64_t row = scans.firstRow; row < scans.lastRow; ++row) {
+    uint32_t* to = pixels + row * b->stride();
+    const uint32_t* from = source + size_t(scans.bufferRow(row)) * rowPixels;
     if (whole) {
       streamPixels(to, from, size_t(columns));
     } else {
@@ -136,12 +124,12 @@
   uint32_t* dest = static_cast<uint32_t*>(bits);
   std::lock_guard<std::mutex> guard(b->lock);
   const ScanLines scans(h, b->height, start, lines);
-  for (int64_t i = scans.first; i < scans.last; ++i) {
-    uint32_t* to = dest + size_t(i) * rowPixels;
+  for (int64_t row = scans.firstRow; row < scans.lastRow; ++row) {
+    uint32_t* to = dest + size_t(scans.bufferRow(row)) * rowPixels;
     if (b->blank()) {
       std::memset(to, 0, copyPixels * 4);  // black, without giving the bitmap memory
     } else {
-      std::memcpy(to, b->pixels() + scans.rowOf(i) * b->stride(), copyPixels * 4);
+      std::memcpy(to, b->pixels() + row * b->stride(), copyPixels * 4);
     }
   }
   return scans.answer;
